A merge can react to its stop flag far too late. The flag is read only once a single component has reached thousands of variables, so a difference made of many small components is worked through to the end. Densely coupled components also run for a long time before the first look. Callers who set the flag expect whatever has not been judged yet to be left alone. Make a merge notice the stop before it starts another component, and after a bounded number of couplings inside one, even within one variable's long list. Without a stop, results must stay the same, and the energy must stay exact in both cases.

The stop check sits in `gather`, inside the loop over `component_`, and fires when `next % LOOK_EVERY == LOOK_EVERY - 1`. With `LOOK_EVERY` at 4096, the first look happens when `next` is 4095, that is, at the 4096th variable of one component. Because `next` starts at 0 for every seed, nothing carries over from one component to the next. The `Merger` constructor is documented to leave alone whatever has not been judged once the flag is set, and the present check only delivers that for large components.

The first failure is a difference that falls into many small components. Take 100000 differing variables with no couplings among them and a flag that is already set. Each call to `gather` sees only `next` equal to 0, the remainder is 0 rather than 4095, and the flag is never read. All 100000 components are judged, and each one that does not raise the energy is flipped, although the caller has already asked for an end.

The second failure is that variables are a poor measure of work, because the cost of a step is the walk over that variable's couplings. Suppose 4095 differing variables are all coupled to one another and to nothing else. The component ends with `next` at 4094, one short of the first look, after 4095 times 4094, or 16764930, couplings have been walked. A hub is similar: if the seed has 1000000 couplings, its whole row is finished before `next` even moves to 1.

So I need two things: a look before each component, and a count of couplings inside it. The first belongs at the top of `gather`, before the seed is marked. `merge` already treats an empty result as the signal to break out of its loop, so a stop that comes before a component can travel the same way as one that comes in the middle. The cost is one relaxed load per component, which is small next to the work of setting up and judging that component.

I considered carrying a work counter across components, so that tiny components would share a look. That counter would have to live in the `Merger` object or be passed into `gather`, and both are declared in the header. Saving a relaxed load does not justify touching the class's declaration, and a look per component gives a simpler promise: once the stop is seen, no further component begins.

Inside a component I count couplings only, not variables. That is enough, because a component of more than one variable is connected, so each of its variables has at least one coupling. Any 4096 variables therefore account for at least 4096 couplings, and keeping `LOOK_EVERY` at 4096 with the new unit cannot make looks rarer than they are now. A lone variable whose neighbours do not differ is covered by the look at the start, and by the coupling count if its row is long.

Charging a whole row at once would still let a hub run through its entire list. The model's number of variables has no fixed limit, so a row can be much longer than 4096. I therefore walk a row in stretches: a small local class, `Watch`, grants as many couplings as remain before the next look, and the remainder carries over from one variable to the next within the component. Testing a counter at every coupling would give the same bound, but it would put an extra branch in the innermost loop, whereas stretches keep the bookkeeping outside it.

With that in place, the 100000 lone variables under a flag that is already set give an empty result at the first seed. `merge` then returns with `components` at 0, and neither the bits nor the energy change. For the 4095 mutually coupled variables the flag is read once at the start and 4093 times along the way. In the hub's row, the second look comes after 4096 couplings instead of after the whole million.

Correctness without a stop rests on the walk being the same walk. The stretches cover each row from its first coupling to its last with no gaps or overlaps, `field` keeps accumulating across them, and neighbours join `component_` in the same order. The test of `j < i` is untouched, so the exact change of the component comes out as before. When no flag is given, `stopped` is always false, and a grant for the rest of a row is then always above 0, so an empty stretch can only mean a stop.

A stop in the middle of a row leaves partial sums in `field` and `change`, but both are locals and are thrown away. `gather` only reads the bits; flipping happens in `merge` after a whole component has been judged, so the energy still matches the bits. Some marks are left at `GATHERED` or `DIFFERS` at that point, and the reset over `differing` at the end of `merge` has to clear both kinds, as it must already do today. The comment beside the `break` should say that the stop may come before a component as well as inside one.

One difference is noticeable to callers: with the flag already set, a small difference that used to be merged in full is now left alone. That is what the parameter's description promises. A test should set the flag first, merge many lone variables, and expect no components and an unchanged solution; it should then clear the flag, merge again with the same `Merger`, and compare the energy with a fresh evaluation. A second test should use a hub with more than 4096 couplings and no stop, so that a row split into stretches is checked for an exact energy.

@@ -2,17 +2,47 @@
  * Merges another solution into an elite one a component at a time. The variables where the two
  * differ are marked, and each one still unvisited seeds a breadth-first gathering of its
  * component. The gathering sums the exact energy change of flipping the whole component, and the
- * component is flipped when that change is not above 0.
+ * component is flipped when that change is not above 0. A stop is looked for before each component
+ * and, inside one, each time a fixed number of couplings has been walked.
  */
 #include "toolkit/companion/merge.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace orvex::toolkit {
 namespace {
 
-/** Variables gathered between two looks at whether to stop. */
+/** Couplings walked at most between two looks at whether to stop. */
 constexpr std::size_t LOOK_EVERY = 4096;
+
+/** Divides the walk over a component's couplings into stretches, with a look at the stop between. */
+class Watch {
+  public:
+    explicit Watch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    /**
+     * Grants the next stretch of a row.
+     *
+     * @param wanted couplings left in the row, above 0
+     * @return how many of them to walk now; 0 if a stop came first
+     */
+    std::size_t grant(std::size_t wanted) {
+        if (left_ == 0) {
+            if (stopped()) return 0;
+            left_ = LOOK_EVERY;
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+    std::size_t left_ = LOOK_EVERY;  ///< couplings until the next look
+};
 
 enum Mark : std::uint8_t { SAME, DIFFERS, GATHERED };
 
@@ -34,32 +64,37 @@
 }
 
 std::optional<Wide> Merger::gather(const Bits& bits, std::int32_t seed) {
+    Watch watch(stop_);
+    if (watch.stopped()) return {};
     component_.assign(1, seed);
     marks_[at(seed)] = GATHERED;
     Wide change = 0;
     for (std::size_t next = 0; next < component_.size(); ++next) {
-        if (next % LOOK_EVERY == LOOK_EVERY - 1 && stop_ && stop_->load(std::memory_order_relaxed))
-            return {};
         const std::int32_t i = component_[next];
         const bool one = bits[at(i)] != 0;
         const auto neighbours = qubo_->neighbours_of(i);
         const auto weights = qubo_->weights_of(i);
         // The variables flip in the order of their numbers: those below have flipped already.
         Wide field = qubo_->linear[at(i)];
-        for (std::size_t k = 0; k < neighbours.size(); ++k) {
-            const std::int32_t j = neighbours[k];
-            bool other = bits[at(j)] != 0;
-            if (std::uint8_t& mark = marks_[at(j)]; mark != SAME) {
-                if (mark == DIFFERS) {
-                    mark = GATHERED;
-                    component_.push_back(j);
+        // A row may be longer than what is walked between two looks, so it is cut into stretches.
+        for (std::size_t begin = 0, end = 0; begin < neighbours.size(); begin = end) {
+            end += watch.grant(neighbours.size() - begin);
+            if (end == begin) return {};
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::int32_t j = neighbours[k];
+                bool other = bits[at(j)] != 0;
+                if (std::uint8_t& mark = marks_[at(j)]; mark != SAME) {
+                    if (mark == DIFFERS) {
+                        mark = GATHERED;
+                        component_.push_back(j);
+                    }
+                    // Every marked neighbour lies in this component, so counting those numbered
+                    // below i as already flipped fixes one order of flips, whatever order the
+                    // search visits them in.
+                    if (j < i) other = !other;
                 }
-                // Every marked neighbour lies in this component, so counting those numbered below
-                // i as already flipped fixes one order of flips, whatever order the search visits
-                // them in.
-                if (j < i) other = !other;
+                if (other) field += weights[k];
             }
-            if (other) field += weights[k];
         }
         change += one ? -field : field;
     }
@@ -74,8 +109,8 @@
     for (const std::int32_t seed : differing) {
         if (marks_[at(seed)] != DIFFERS) continue;
         const std::optional<Wide> change = gather(elite.bits, seed);
-        // After a stop the remaining components stay as they are; only whole components were
-        // flipped, so the energy stays exact.
+        // A stop came before this component or inside it. It and the remaining ones stay as they
+        // are; only whole components were flipped, so the energy stays exact.
         if (!change) break;
         ++merged.components;
         if (*change > 0) {
